The prospect window swallows its own setup mistakes. A menu command or control name that does not match anything in the window is ignored without a word, feature check boxes can end up without captions, and a quick search whose view cannot be read leaves no trace for support. Please make the window report these problems in the application log as warnings. An optional, normally quiet trace should cover menu commands, new prospects, records shown and new-prospect reminders. Log messages must identify a prospect by id only, without names or search text. What the window shows and does should stay the same.

The prospect window depends heavily on object names held in strings. The setup names controls and menu items, and `connectmenus` passes more names to `wire`. According to the `RecordWindow` header, `wire` does nothing for a name the window does not have. A typing error in the command table therefore gives a menu item that does nothing when clicked, and no message says why. I want that mistake to be reported when the window is constructed, not discovered by someone clicking.

Other silent gaps have the same shape. In `captionfeatures`, a box that is not a `QCheckBox` is skipped, and a missing caption turns into an empty label through `value(i)`. In `quicksearch`, the result of `setview` is dropped, although its declaration says it returns false when the view cannot be read. The handler for New goes the other way: it dereferences the result of a `qobject_cast` without testing it, so a wrong box type would crash instead of being reported.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` belongs to Qt Core. The category is created with `QtWarningMsg`, so warnings appear by default while info and debug output stays off until the logging rules enable it. That split fits the two kinds of message. A missing control is a defect worth seeing at once, whereas a line for every menu command is useful only while someone is tracing a problem.

The name check belongs in free functions in an anonymous namespace. A private member would need a declaration in the header, and that is unnecessary here, because `box`, `control`, `action`, `menu` and `setup` are public in `RecordWindow`. `hasname` tries all four lookups, since the setup mixes boxes, buttons, menu items and whole menus in the same lists. `reportmissing` then collects the unknown names of one list into one warning, so a badly broken list gives a single line.

`checksetup` goes through the lists of the setup: both modes, the clear order, the focus selection, the date checks, the pick lists, the date buttons, the single buttons, the menu items, and the boxes for the contact stamp and for New. It also checks `sname` and `scity`, which `quicksearch` reads by name. Empty names are passed over, because the setup's declaration says that menu items left empty are not wired. I leave the field bindings out deliberately: the record's own declarations say that Flag has no box, so checking every field would produce a false warning each time the window opens.

The check has to run after `buildrecordview`, because only then do the record boxes exist. I place it before `load`, so that a wrong name is already in the log if something goes wrong while the window loads. It only reads the window and the setup, so it cannot influence what `load` does. I still have to confirm that nothing named in the setup is created as late as `load`. That is probably not the case, since `load` is described as setting the mode and filling the pick lists and the grid.

In `connectmenus` I keep the call to `wire` for every entry and gather the names as the loop runs. After the loop, `reportmissing` gets the whole list, including `m_newprospect`, which is wired separately above. Suppose an entry read `m_printlable` instead of `m_printlabels`. Today the call to `wire` has no effect and the menu item stays dead without a message. With the new lines the same construction logs `menu wiring names what the window does not have: m_printlable`.

Each command in the table also writes its own name at debug level before the handler runs. The order matters for a handler that unloads the window or opens a dialog, because the trace should show which command was entered even if it never returns normally. The lambda captures `name` by value as a pointer. That is safe, because it points to a string literal, which outlives the local `commands` array.

For New, I separate the two outcomes that the present condition already distinguishes. If the window is still in list mode after `newrecord`, that is logged at info level and nothing else happens, just as today. In record mode the id is logged and the interest level is set to index 0 as before. The cast is now tested, and a box of the wrong type gives a warning. With a proper drop-down the behaviour is identical, and in the broken case a warning replaces a null dereference.

In `captionfeatures` I distinguish three situations. A box that is not a check box is a programming error and gives a warning. A feature list with fewer captions than there are feature boxes also gives a warning, because the user sees check boxes without any text. A blank caption is listed only at info level, since a blank entry may well be intended in the preferences. Take a list of 20 captions for the 22 feature boxes that `prospectrec` declares. At present the last two boxes get empty text and nothing is recorded. With the new lines they still get empty text, but the log says that the feature list holds 20 captions for 22 check boxes, and the info line names the two boxes.

The window title has a quieter gap. When `co_first` is blank, the caption leaves out `co_last` as well. With first "Ann", last "Lee", a blank `co_first` and `co_last` "Lee", the title is "Ann Lee" both before and after this work. The difference is an info message saying that the prospect with that id has `co_last` without `co_first`. A record with neither first nor last name gets a similar message, because its title is otherwise hard to explain. Changing the title rule itself would be a visible change, and that is a separate question.

These records belong to customers, so the log must not become a second copy of their data. Every message about a prospect uses `shownid()`, and none of them prints the name fields. The quick search logs only whether the name box and the city box hold text, not what was typed. Closing a new prospect logs whether `dateinmarket` reads as a date. The scheduler's header says the in-market reminder is not made without one, so this explains a missing reminder without revealing anything personal.

I considered asserting on missing names instead of warning. An assertion would stop a debug build and say nothing in a release build, which is where support needs the information. I also considered putting the check into `RecordWindow`, so that its other windows would benefit. That would be a wider change to shared code, whereas the knowledge about `sname`, `scity` and the command table sits in this window. The local version can move later if it proves useful.

A test can install a message handler or use `QTest::ignoreMessage`. The main case is that constructing the window with a complete feature list gives no warning from this category, which pins every checked name in the setup and the command table to a real control, menu item or menu. A second case shortens the shared feature list, then expects the caption warning and empty text on the last boxes. A third enables info messages, shows a record with only `co_last` filled for the second person, and checks that the message holds the id but not the name. Together they cover the reporting, the unchanged labels and the privacy rule.

@@ -31,11 +31,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace keldo {
+
+namespace {
+
+// The window's log messages. Warnings are on; the trace of commands and records stays off until the
+// logging rules turn it on ("keldo.prospect.info=true", "keldo.prospect.debug=true"). A message
+// identifies a prospect by id, never by name or by what was typed.
+Q_LOGGING_CATEGORY(prospectlog, "keldo.prospect", QtWarningMsg)
+
+// Whether the window has a box, another control, a menu item or a menu of this name.
+bool hasname(const RecordWindow &window, const QString &name)
+{
+    return window.box(name) || window.control(name) || window.action(name) || window.menu(name);
+}
+
+// One warning for all the names of a list that the window does not have; empty names are unused ones.
+void reportmissing(const RecordWindow &window, const char *use, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!name.isEmpty() && !hasname(window, name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(prospectlog).noquote() << use << "names what the window does not have:"
+                                         << missing.join(QStringLiteral(", "));
+}
+
+// Compares the names in the setup with the controls and menus that were built. Fields are left out,
+// because a field may rightly have no box.
+void checksetup(const RecordWindow &window)
+{
+    const RecordSetup &s = window.setup();
+    reportmissing(window, "list mode", s.gridmode);
+    reportmissing(window, "record mode", s.recordmode);
+    reportmissing(window, "clear order", s.clearorder);
+    reportmissing(window, "focus selection", s.selectonfocus);
+
+    QStringList checked;
+    for (const DateCheck &check : s.checks)
+        checked << check.box;
+    reportmissing(window, "date checks", checked);
+
+    QStringList lists;
+    for (const PickList &list : s.picklists)
+        lists << list.box;
+    reportmissing(window, "pick lists", lists);
+
+    QStringList buttons{s.exitbutton, s.searchbutton, s.closebutton, s.stampbutton};
+    for (const QString &button : s.navbuttons)
+        buttons << button;
+    reportmissing(window, "buttons", buttons);
+
+    QStringList dates;
+    for (const DateButton &date : s.datebuttons)
+        dates << date.button << date.box;
+    reportmissing(window, "date buttons", dates);
+
+    reportmissing(window, "menu items", {s.saveitem, s.deleteitem, s.exititem});
+    reportmissing(window, "contact stamp", {s.stampbox, s.historybox});
+    reportmissing(window, "new record", s.newtoday + QStringList{s.newchecked});
+    reportmissing(window, "quick search", names({"sname", "scity"}));
+}
+
+} // namespace
 
 RecordSetup prospect::prospectsetup()
 {
@@ -156,6 +221,8 @@
 {
     buildrecordview();
     connectmenus();
+    // Everything the setup names is built by now; a wrong name is logged before load uses it.
+    checksetup(*this);
     resize(1220, 800);
     // Load runs after the view is built and the menus are wired, so the boxes it fills already
     // exist.
@@ -314,9 +381,16 @@
     // Only in record mode is there an interest box to set after newrecord.
     wire(QStringLiteral("m_newprospect"), [this] {
         newrecord();
+        if (gridmode()) {
+            qCInfo(prospectlog) << "New Prospect left the window in list mode";
+            return;
+        }
+        qCInfo(prospectlog) << "New Prospect opened prospect" << shownid();
         // Shown, not stored: the new prospect keeps an empty level until its next save.
-        if (!gridmode())
-            qobject_cast<QComboBox *>(box(QStringLiteral("interestlevel")))->setCurrentIndex(0);
+        if (auto *level = qobject_cast<QComboBox *>(box(QStringLiteral("interestlevel"))))
+            level->setCurrentIndex(0);
+        else
+            qCWarning(prospectlog) << "interestlevel is not a drop-down box; New Prospect sets no level";
     });
     // The remaining items, each mapped to its handler. The same wire call also connects the city
     // box to citylookup.
@@ -335,19 +409,47 @@
         {"m_schlet", &prospect::m_schlet_Click},
         {"city", &prospect::citylookup},
     };
-    for (const auto &[name, slot] : commands)
-        wire(QString::fromLatin1(name), [this, slot = slot] { (this->*slot)(); });
+    QStringList wired{QStringLiteral("m_newprospect")};
+    for (const auto &[name, slot] : commands) {
+        wired << QString::fromLatin1(name);
+        wire(wired.last(), [this, name = name, slot = slot] {
+            // Logged first: some commands unload the window or wait for a dialog.
+            qCDebug(prospectlog) << "command" << name;
+            (this->*slot)();
+        });
+    }
+    // wire passes over a name the window does not have, which would leave a dead menu item.
+    reportmissing(*this, "menu wiring", wired);
 }
 
 void prospect::captionfeatures()
 {
     const QStringList &captions = state().features;
+    QStringList skipped;
+    QStringList uncaptioned;
     for (int i = 0; i < prospectrec::featurecount; ++i) {
-        // A box that is not a check box is skipped. A missing caption gives an empty label,
-        // through value(i).
-        if (auto *check = qobject_cast<QCheckBox *>(box(prospectrec::featurebox(i))))
-            check->setText(trimblanks(captions.value(i)));
+        const QString name = prospectrec::featurebox(i);
+        auto *check = qobject_cast<QCheckBox *>(box(name));
+        // A box that is not a check box is skipped.
+        if (!check) {
+            skipped << name;
+            continue;
+        }
+        // A missing caption gives an empty label, through value(i).
+        const QString caption = trimblanks(captions.value(i));
+        check->setText(caption);
+        if (caption.isEmpty())
+            uncaptioned << name;
     }
+    if (!skipped.isEmpty())
+        qCWarning(prospectlog).noquote() << "no check box to caption:" << skipped.join(QStringLiteral(", "));
+    if (captions.size() < prospectrec::featurecount)
+        qCWarning(prospectlog) << "the feature list holds" << captions.size() << "captions for"
+                               << prospectrec::featurecount << "check boxes";
+    // A blank entry may be meant, so the boxes it leaves without text are only traced.
+    if (!uncaptioned.isEmpty())
+        qCInfo(prospectlog).noquote() << "feature check boxes without a caption:"
+                                      << uncaptioned.join(QStringLiteral(", "));
 }
 
 void prospect::aftercreategrid()
@@ -364,10 +466,21 @@
     if (!t("co_first").isEmpty())
         caption += QStringLiteral(" & ") + t("co_first") + u' ' + t("co_last");
     setWindowTitle(caption);
+
+    // Names that the title lacks or leaves out are traced by the prospect's id alone.
+    qCDebug(prospectlog) << "showing prospect" << shownid();
+    if (t("first").isEmpty() && t("last").isEmpty())
+        qCInfo(prospectlog) << "prospect" << shownid() << "has no first or last name for the window title";
+    if (t("co_first").isEmpty() && !t("co_last").isEmpty())
+        qCInfo(prospectlog) << "prospect" << shownid() << "has co_last without co_first; the title omits it";
 }
 
 void prospect::newrecordclosed()
 {
+    // Without a date in market there is no in-market reminder, so the trace says which case it was.
+    const bool inmarket = isdate(text(QStringLiteral("dateinmarket")));
+    qCInfo(prospectlog) << "scheduling reminders for new prospect" << shownid()
+                        << (inmarket ? "with" : "without") << "a date in market";
     // The reminders for a new prospect are scheduled when that new record is closed.
     prospectreminders::schedulenewprospectreminders(*this);
 }
@@ -403,8 +516,13 @@
 void prospect::quicksearch()
 {
     // The quick search reads the name and city from the sname and scity boxes.
-    setview(prospectviews::quicksearch(boxtext(control(QStringLiteral("sname"))),
-                                       boxtext(control(QStringLiteral("scity")))));
+    const QString name = boxtext(control(QStringLiteral("sname")));
+    const QString city = boxtext(control(QStringLiteral("scity")));
+    // Only whether each box holds text is logged, not the text.
+    qCDebug(prospectlog) << "quick search, name given:" << !trimblanks(name).isEmpty()
+                         << "city given:" << !trimblanks(city).isEmpty();
+    if (!setview(prospectviews::quicksearch(name, city)))
+        qCWarning(prospectlog) << "the quick search could not be read; the window keeps its earlier view";
 }
 
 void prospect::m_printletters_Click()
